When the icon test of the window identity tests fails, its output does not say what is wrong. A differing icon prints the start of two long lists of decimal numbers. A malformed icon property looks like a missing picture. An installed icon that cannot be converted may be compared with pixels left over from the size before it.

Each of these failures should state its own cause. For a differing icon, give the number of differing pixels, how far they differ and where the first one is. A problem with one size should not hide the results of the others. The icon must still match pixel for pixel.

The icon test compares the pictures in the window's `_NET_WM_ICON` property with the PNG files the build renders for installing. The comparison itself is right: it demands equal pixels at 16, 32, 48, 64 and 128. What is weak is everything around it. Three different faults can make the test fail, and its output hardly lets a reader tell them apart.

The first weakness is the final `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest prints only the first 32 elements of a container, in decimal here, while a 128x128 picture has 16384 pixels. Suppose pixel 200 of the 16x16 picture is 0xFF204060 in the window and 0xFF214060 in the PNG. The present message shows two identical-looking beginnings, and the pixel that differs is not among them.

The second weakness is how `icon_pictures` treats a malformed property: it returns an empty map. Take a property of 12 words whose first two are 16 and 16. The picture needs 258 words, so the function returns `{}`, and later `ASSERT_NE` reports only `16`. The reader learns that a picture was not found, when in fact it was announced but cut short.

The third one can actively mislead. `png_pixels` always writes to `icon.rgba` in the scratch folder, and it ignores whether `convert` succeeded. `run_command` discards standard error as well, so the tool's own complaint is lost. If the 16x16 icon converts and the 32x32 one does not, the 1024 bytes of the smaller icon are probably still in the file. The test then compares 1024 window pixels with 256 stale ones and blames the game for a broken PNG or a missing tool.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`, which carries a verdict together with its explanation. I turn both readers into functions that return one and fill an output parameter. The alternative is to call `ADD_FAILURE` inside the helpers, but then the test body would need another way to know whether the data is usable. With a returned result it can both report the failure and act on it.

`read_icon_pictures` keeps the present condition for a malformed property, including the rejection of a picture with no pixels. Only the outcome changes: for the 12-word example it says that there is a malformed 16x16 picture at word 0 of 12. The test asserts this result before it looks at any size, because nothing after it makes sense without a readable property.

`read_installed_icon` takes the size and builds the path itself, so its failure messages can name the PNG. Each size gets its own raw file, such as `icon_32x32.rgba`, which removes the stale data at its source. Deleting a shared file before each conversion would also work, but separate names need no extra step and cannot be undone by a forgotten call. If the raw file cannot be opened, the message says that `convert` wrote no pixels of that PNG.

The byte count also deserves a check, because a file can exist and still be truncated or belong to an icon of the wrong size. A size x size icon has four bytes per pixel, so the 16x16 one must give exactly 1024 bytes. This demands nothing new of the program: the present equality can only hold when the PNG yields as many pixels as the window's picture. The check just gives that case its own message.

For the comparison I want three facts: how many pixels differ, how far apart they are at most in any one channel, and where the first one is. The channel distance is the most useful for diagnosis. A distance of 1 suggests rounding in the renderer, while a large one over many pixels suggests swapped channels or another drawing. The distance must be taken channel by channel, since subtracting whole 0xAARRGGBB values would let the alpha byte drown the others.

With the earlier example, `same_pixels` reports that 1 of 256 pixels differ, by up to 1 in a channel. It places the first at (8, 12), since 200 modulo 16 is 8 and 200 divided by 16 is 12. Both values are printed in hexadecimal, as 0xFF204060 and 0xFF214060, so the channels can be read directly. The function allows no tolerance: a single differing pixel still fails.

`same_pixels` also compares the two lengths before it indexes. In this test both pictures have the expected number of pixels by then, so that branch should not be reached. I keep it because the loop reads both vectors with one index, and a later caller should get a failure message instead of a read past the end.

The loop over the sizes should not stop at the first problem. At present `ASSERT_NE` ends the test when one size is missing, so nothing is learned about the sizes after it. I record a failure and continue instead, and I do the same when an installed icon cannot be read. Every such case still fails the test, so no check becomes weaker. A `SCOPED_TRACE` names the size once for whatever fails in that pass.

When the icons are right, the test should pass as it does now, with the same conversions and the same pixel equality. The packing of RGBA bytes into 0xAARRGGBB stays as it is, because that order is what makes the two sides comparable. `Pixels` and `Pictures` give short names to types that would otherwise be spelled out in several signatures, and the comment on `Pixels` states the pixel format in one place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,11 @@
 
 const std::string GAME_EXECUTABLE = std::string(TOL_BINARY_DIR) + "/tolmerand";
 
+// A picture's pixels 0xAARRGGBB, row by row from the top.
+using Pixels = std::vector<uint32_t>;
+// Pictures by size: width, height.
+using Pictures = std::map<std::pair<uint32_t, uint32_t>, Pixels>;
+
 // The numbers of a 32-bit property as xprop prints it ("NAME = 1, 2, 3").
 std::vector<uint32_t> property_numbers(const std::string& window, const std::string& name) {
     const std::string line = run_command("xprop -id " + window + " -notype 32c " + name);
@@ -37,30 +44,77 @@
 }
 
 // The pictures of a _NET_WM_ICON property by size: width, height, then
-// width * height pixels 0xAARRGGBB, one picture after the other.
-std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> icon_pictures(const std::vector<uint32_t>& words) {
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> pictures;
+// width * height pixels, one picture after the other. Fails, saying where,
+// when the property is malformed.
+::testing::AssertionResult read_icon_pictures(const std::vector<uint32_t>& words, Pictures& pictures) {
+    pictures.clear();
     for (size_t at = 0; at + 2 <= words.size();) {
         const uint32_t w = words[at], h = words[at + 1];
         const size_t n = size_t(w) * h;
-        if (n == 0 || at + 2 + n > words.size()) return {};  // malformed: no pictures
+        if (n == 0 || at + 2 + n > words.size())
+            return ::testing::AssertionFailure() << "malformed _NET_WM_ICON: a " << w << "x" << h
+                                                 << " picture at word " << at << " of " << words.size();
         pictures[{w, h}] = std::vector<uint32_t>(words.begin() + long(at) + 2, words.begin() + long(at + 2 + n));
         at += 2 + n;
     }
-    return pictures;
+    return ::testing::AssertionSuccess();
 }
 
-// An installed icon's pixels as 0xAARRGGBB, read through ImageMagick.
-std::vector<uint32_t> png_pixels(const std::string& png, const std::string& scratch) {
-    const std::string raw = scratch + "/icon.rgba";
+// The pixels of the size x size icon the build renders for installing, read
+// through ImageMagick. Fails when it cannot be read or has another size.
+::testing::AssertionResult read_installed_icon(uint32_t size, const std::string& scratch, Pixels& pixels) {
+    pixels.clear();
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::string png = std::string(TOL_BINARY_DIR) + "/dist/icons/" + name + "/tolmerand.png";
+    // A file for each size, so that a failed conversion leaves none to read.
+    const std::string raw = scratch + "/icon_" + name + ".rgba";
     run_command("convert " + png + " -depth 8 rgba:" + raw);
     std::ifstream f(raw, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "convert wrote no pixels of " << png;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<uint32_t> pixels;
+    const size_t expected = size_t(size) * size * 4;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure() << png << " gave " << bytes.size() << " bytes, not " << expected;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         pixels.push_back(uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 |
                          bytes[i + 2]);
-    return pixels;
+    return ::testing::AssertionSuccess();
+}
+
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any of their four channels.
+uint32_t channel_difference(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        largest = std::max(largest, x > y ? x - y : y - x);
+    }
+    return largest;
+}
+
+// Whether two pictures of the given width are equal pixel for pixel; when
+// not, says how many pixels differ, how far, and which is the first.
+::testing::AssertionResult same_pixels(const Pixels& window, const Pixels& installed, uint32_t width) {
+    if (window.size() != installed.size())
+        return ::testing::AssertionFailure() << window.size() << " pixels against " << installed.size();
+    size_t differing = 0, first = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < window.size(); i++) {
+        if (window[i] == installed[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, channel_difference(window[i], installed[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << window.size() << " pixels differ, by up to " << largest
+           << " in a channel; the first at (" << first % width << ", " << first / width
+           << "): " << pixel_text(window[first]) << " in the window's icon, " << pixel_text(installed[first])
+           << " in the installed one";
 }
 
 class WindowIdentity : public ::testing::Test {
@@ -104,7 +158,8 @@
 }
 
 TEST_F(WindowIdentity, IconIsTheInstalledIconsDrawing) {
-    const auto pictures = icon_pictures(property_numbers(window_, "_NET_WM_ICON"));
+    Pictures pictures;
+    ASSERT_TRUE(read_icon_pictures(property_numbers(window_, "_NET_WM_ICON"), pictures));
     std::vector<uint32_t> sizes;
     for (const auto& [size, pixels] : pictures) {
         EXPECT_EQ(size.first, size.second);
@@ -114,11 +169,17 @@
     // Pixel for pixel the icon the build renders for installing, at each size
     // both have.
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u}) {
-        const std::string png = std::string(TOL_BINARY_DIR) + "/dist/icons/" + std::to_string(size) + "x" +
-                                std::to_string(size) + "/tolmerand.png";
+        SCOPED_TRACE("the " + std::to_string(size) + "x" + std::to_string(size) + " icon");
         const auto it = pictures.find({size, size});
-        ASSERT_NE(it, pictures.end()) << size;
-        EXPECT_EQ(it->second, png_pixels(png, scratch_)) << "the " << size << "x" << size << " icon";
+        if (it == pictures.end()) {
+            ADD_FAILURE() << "the window has no picture of this size";
+            continue;
+        }
+        Pixels installed;
+        const ::testing::AssertionResult read = read_installed_icon(size, scratch_, installed);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        EXPECT_TRUE(same_pixels(it->second, installed, size));
     }
 }
 
